Area::createIndexes builds several indexes from one read of the table and makes them the area's orders, with the first controlling. The index tests build their indexes one createIndex call at a time, so a mistake in the shared build would go unnoticed here.

Please cover the build of several indexes together. Its files should match the same collation models as single builds for ascending, descending and unique keys, wherever the area stands beforehand. The resulting orders should also stay right through appends, truncate and pack, including number and date keys.

The tests build their trees with createIndex, one file per call. In the loop over desc, U.NTX gets its own createIndex and its own comparison with the model, and RW.NTX does too after the loop. That checks the single build well, but it says nothing about createIndexes, which the area offers beside it.

The two calls promise different things, so one does not vouch for the other. I know from the area's declaration that createIndexes takes a list of files with options, reads the table once, works out each record's keys for all the indexes, and then sorts and writes each file. Afterwards the listed indexes are the orders and the first one controls.

That description suggests the mistakes worth guarding against. Keys of one index could land in another's buffer, a descending or unique flag could be applied to the wrong file, or the orders could be opened in the wrong sequence. None of these can happen when a call builds a single index, so the present checks would probably stay green through any of them.

The cheapest strong check is the model that is already at hand. Inside the desc loop I build three indexes together, on K, on W and a unique one on K, and compare them with sortedModel(narrow, desc), sortedModel(wide, desc) and uniqueOf(sortedModel(narrow, desc)). These are the same expectations the single builds meet. W is 40 characters wide and K is 24, so mixed-up key sizes or buffers would show at once.

I considered comparing the files of the two kinds of build byte for byte. That would be shorter, but it would tie the test to details such as page filling and header contents, which createIndexes does not promise to share. Comparing the keys and records that walked returns pins what matters, namely the order of the tree as an outside reader sees it.

The files built together get their own names in that loop, N2.NTX, W2.NTX and U2.NTX. The single builds therefore keep their files and every existing comparison stays as it is. The second pass writes over files from the first, and by then the createIndex calls at the head of the pass have replaced the orders. The shared build is thus asked to replace existing files, but not files that are still open as orders.

Scope deserves its own case. RW.NTX is built with rest set, so it starts from the current record, whereas a list of indexes is meant to hold every record. After that build I move to record 2000 and build K and W together. If the build started from the current position, part of the records would be missing; the expectation is the whole of narrow and the whole of wide. N2.NTX and W2.NTX also hold descending keys from the loop's last pass at that moment, so an unwritten file would fail as well.

The next question is whether the orders are live afterwards. In the test with Q1, Q2 and Q3 I first keep the checkIndex loop over the old trees, because it checks what the random changes left. Then I call clearIndexes, build the three files again with one call, and expect orderCount 3 and order 1. After that, 300 records are appended with keys starting with E and with M set to C.

Those keys are random within their prefix, so they go in at many places behind the older keys instead of always at one edge. As ks and ms gain the same records, the comparisons with sortedModel(ks), sortedModel(ks, true) and sortedModel(ms) cover all three files. An order that is open but not updated would lack exactly those 300 entries. The same checkIndex loop then runs again over the rebuilt trees.

The Seeks fixture suits mixed key types, since it has a text field K, a number N and a date D. One new test opens OLD.NTX first and then builds K, N and a descending D together. It expects three orders, not four, the first controlling, and orderKey giving K, N and D in list order. This pins that the list replaces what was open before.

For the walk itself I expect the exact record numbers along each order. The number order is 4, 2, 3, 5, 1, 6. After a seventh record with N equal to 1 is appended, it becomes 4, 2, 3, 7, 5, 1, 6, because 1 falls between record 3 and record 5. Record 7 carries the latest date, so in the descending date order it moves to the front, before 6. A seek in each order also shows that the key is formed according to its type.

The last case is the rebuild of open orders. The truncate test just before it uses one index only, so a rebuild that handled just the controlling order would pass it. With three orders open, truncate(4) should leave the number order as 4, 2, 3, 1. Deleting record 1 and packing renumbers records 2, 3 and 4 to 1, 2 and 3, and the same order then reads 3, 1, 2. Index entries left with the old numbers would therefore show up.

Two small helpers keep this readable. listed makes one entry of the list from a file, a key text and the two flags, and recordsAlong sets an order and collects the record numbers from goTop to eof. Keys go through compileExpression, as in the neighbouring builds. I leave FOR conditions and progress calls out, because how createIndexes treats them is not something I can state for certain from its description.

All of this rests on documented behaviour and on models the tests already trust, and no existing expectation changes. The extra cost is a few more builds of a 4000-record table, one rebuild of the Q files and 300 appends, which should be small beside the loops already there. I also extend the opening comment, since its summary of what the tests cover would otherwise leave the shared build out.

@@ -1,7 +1,7 @@
 // NTX orders through the work area: keeping the tree right under random changes
 // (checked by an independent reader), seek variants, descending, unique, FOR,
-// WHILE/NEXT/REST scopes, progress, numeric and date keys, page layouts and the
-// index check.
+// WHILE/NEXT/REST scopes, progress, numeric and date keys, several indexes built
+// together, page layouts and the index check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 using xbtest::fx;
 
 namespace {
+
+// One entry of a list of indexes built together.
+std::pair<std::string, IndexOptions> listed(const std::string& file, const char* key, bool descending = false,
+                                            bool unique = false) {
+  return {file, IndexOptions{.key = compileExpression(key), .descending = descending, .unique = unique}};
+}
+
+// The records from the top to the end along order n, which is then the controlling one.
+std::vector<uint32_t> recordsAlong(Area& a, int n) {
+  std::vector<uint32_t> r;
+  a.setOrder(n);
+  for (a.goTop(); !a.eof(); a.skip()) r.push_back(a.recno());
+  return r;
+}
 
 TEST(Index, RandomChangesKeepTheTreeEqualToAModel) {
   for (int keyWidth : {8, 200}) {  // 200: four keys a page, a deep tree
@@ -124,6 +138,12 @@
     EXPECT_EQ(walked(d / "W.NTX"), sortedModel(wide, desc)) << desc;
     a.createIndex(d / "U.NTX", {.key = compileExpression("K"), .descending = desc, .unique = true});
     EXPECT_EQ(walked(d / "U.NTX"), uniqueOf(sortedModel(narrow, desc))) << desc;
+    // The same three from one read of the table.
+    a.createIndexes({listed(d / "N2.NTX", "K", desc), listed(d / "W2.NTX", "W", desc),
+                     listed(d / "U2.NTX", "K", desc, true)});
+    EXPECT_EQ(walked(d / "N2.NTX"), sortedModel(narrow, desc)) << desc;
+    EXPECT_EQ(walked(d / "W2.NTX"), sortedModel(wide, desc)) << desc;
+    EXPECT_EQ(walked(d / "U2.NTX"), uniqueOf(sortedModel(narrow, desc))) << desc;
   }
   // Along another order: the records come in the order of O, not their own.
   a.createIndex(d / "O.NTX", {.key = compileExpression("STR(O,6)")});
@@ -137,6 +157,11 @@
   a.goTop();
   a.createIndex(d / "RW.NTX", {.key = compileExpression("W"), .rest = true});
   EXPECT_EQ(walked(d / "RW.NTX"), sortedModel(wide));
+  // Indexes built together have no scope: every record, wherever the area stands.
+  a.goTo(2000);
+  a.createIndexes({listed(d / "N2.NTX", "K"), listed(d / "W2.NTX", "W")});
+  EXPECT_EQ(walked(d / "N2.NTX"), sortedModel(narrow));
+  EXPECT_EQ(walked(d / "W2.NTX"), sortedModel(wide));
 }
 
 // Keys that come in order (document numbers) are added after every other one:
@@ -188,6 +213,29 @@
   for (int n = 1; n <= 3; ++n) {
     auto chk = a.checkIndex(n);
     EXPECT_TRUE(chk.ok) << n << ": " << chk.problem;
+  }
+  // The three built again together, over their files: all are open orders then,
+  // and the keys of further records go into each.
+  a.clearIndexes();
+  a.createIndexes({listed(d / "Q1.NTX", "K"), listed(d / "Q2.NTX", "K", true), listed(d / "Q3.NTX", "M+K")});
+  EXPECT_EQ(a.orderCount(), 3);
+  EXPECT_EQ(a.order(), 1);
+  for (int i = 0; i < 300; ++i) {
+    std::string k = "E" + std::to_string(rng() % 100000);
+    k.resize(10, ' ');
+    ASSERT_TRUE(a.append());
+    a.put("K", Value(k));
+    a.put("M", Value(std::string("C")));
+    ks[a.recno()] = k;
+    ms[a.recno()] = "C   " + k;
+  }
+  a.commit();
+  EXPECT_EQ(walked(d / "Q1.NTX"), sortedModel(ks));
+  EXPECT_EQ(walked(d / "Q2.NTX"), sortedModel(ks, true));
+  EXPECT_EQ(walked(d / "Q3.NTX"), sortedModel(ms));
+  for (int n = 1; n <= 3; ++n) {
+    auto chk = a.checkIndex(n);
+    EXPECT_TRUE(chk.ok) << "built together, " << n << ": " << chk.problem;
   }
 }
 
@@ -270,6 +318,36 @@
   a.skip();
   EXPECT_EQ(a.recno(), 2u);
   EXPECT_TRUE(ntxwalk::read(d / "D.NTX").descending);
+}
+
+// Text, number and date keys from one read: the list takes the place of the
+// orders open before, its first index controls, and a new record enters each.
+TEST_F(Seeks, IndexesBuiltTogetherBecomeTheOrders) {
+  Area& a = area();
+  a.createIndex(d / "OLD.NTX", {.key = compileExpression("K")});
+  a.createIndexes({listed(d / "K.NTX", "K"), listed(d / "N.NTX", "N"), listed(d / "D.NTX", "D", true)});
+  EXPECT_EQ(a.orderCount(), 3);
+  EXPECT_EQ(a.order(), 1);
+  EXPECT_EQ(a.orderKey(1), "K");
+  EXPECT_EQ(a.orderKey(2), "N");
+  EXPECT_EQ(a.orderKey(3), "D");
+  EXPECT_EQ(recordsAlong(a, 1), (std::vector<uint32_t>{1, 2, 3, 5, 4, 6}));
+  EXPECT_TRUE(a.seek(Value("AC")));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_EQ(recordsAlong(a, 2), (std::vector<uint32_t>{4, 2, 3, 5, 1, 6}));
+  EXPECT_TRUE(a.seek(Value(3.0)));
+  EXPECT_EQ(a.recno(), 5u);
+  EXPECT_EQ(recordsAlong(a, 3), (std::vector<uint32_t>{6, 4, 5, 1, 3, 2}));
+  EXPECT_TRUE(a.seek(Value(makeDate(2024, 1, 2))));
+  EXPECT_EQ(a.recno(), 3u);
+  ASSERT_TRUE(a.append());
+  a.put("K", "AD");
+  a.put("N", Value(1.0));
+  a.put("D", Value(makeDate(2024, 1, 7)));
+  a.commit();
+  EXPECT_EQ(recordsAlong(a, 1), (std::vector<uint32_t>{1, 2, 3, 5, 7, 4, 6}));
+  EXPECT_EQ(recordsAlong(a, 2), (std::vector<uint32_t>{4, 2, 3, 7, 5, 1, 6}));
+  EXPECT_EQ(recordsAlong(a, 3), (std::vector<uint32_t>{7, 6, 4, 5, 1, 3, 2}));
 }
 
 TEST_F(Seeks, UniqueForWhileNextRestAndProgress) {
@@ -390,6 +468,27 @@
   EXPECT_TRUE(a.checkIndex().ok);
 }
 
+// Not only the controlling order: each one built together follows a cut and a pack.
+TEST_F(Seeks, TruncateAndPackKeepOrdersBuiltTogether) {
+  Area& a = area();
+  a.createIndexes({listed(d / "K.NTX", "K"), listed(d / "N.NTX", "N"), listed(d / "D.NTX", "D", true)});
+  a.truncate(4);
+  EXPECT_EQ(recordsAlong(a, 1), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(recordsAlong(a, 2), (std::vector<uint32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(recordsAlong(a, 3), (std::vector<uint32_t>{4, 1, 3, 2}));
+  a.goTo(1);
+  a.deleteRecord();
+  a.pack();  // records 2, 3 and 4 are 1, 2 and 3 now
+  EXPECT_EQ(recordsAlong(a, 1), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(recordsAlong(a, 2), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(recordsAlong(a, 3), (std::vector<uint32_t>{3, 2, 1}));
+  for (int n = 1; n <= 3; ++n) {
+    auto chk = a.checkIndex(n);
+    EXPECT_TRUE(chk.ok) << "after pack, " << n << ": " << chk.problem;
+    EXPECT_EQ(chk.keys, 3);
+  }
+}
+
 TEST_F(Seeks, CheckFindsAnIndexThatDisagreesWithItsTable) {
   Area& a = area();
   IndexOptions o;
